Pixel-art sprites come out blurred because a picture's sidecar cannot choose how its texture is filtered. Let the sidecar accept a "filter" key, either "point" or "bilinear". Leaving it out keeps the current filter, and any other value makes the sidecar malformed.

Today ApplySpriteMeta ends by writing the pivot and the border to the sprite and returning true, and nothing in the sidecar reaches the texture behind it. Texture already has a FilterMode with Point and Bilinear, and it starts as Bilinear. An artist who wants hard pixel edges therefore has to rely on game code calling SetFilterMode after loading, although the other per-picture settings sit beside the file.

I read the key just before the setters, so a bad value returns false while the pivot, the border and the filter are all still untouched. That matches the promise that a malformed sidecar leaves the sprite as it was. The filter starts from the texture's own filterMode(), so a missing key writes back the value that was already there. I prefer names to numbers because the sidecar is written by hand and the enum's numeric values mean nothing to an artist. A sprite can be created with a null texture pointer, so I only touch the texture when there is one; the value is still checked in that case.

Take {"filter": "point"} on a sprite with a default texture. The present lines return true but leave the texture Bilinear, while the new lines return true and leave it at Point. With {"pivot": [0, 0], "filter": "nearest"}, the present lines move the pivot and ignore the unknown word. The new lines return false and the pivot stays where it was, which I think is right, because a typo should surface as the usual warning. Matching is exact, so "Point" is refused too.

The setting belongs to the Texture object, so any other sprite built on the same object sees it as well. For sprites loaded from files this should be harmless, since each decode probably produces its own texture. SetFilterMode does not bump version(), so whether a renderer picks up a change after its first upload still has to be checked; a sidecar is applied before that. Tests should pin down both names, a missing key on a Point texture, and a wrong word or a number leaving pivot, border and filter unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decodes picture bytes into textures and sprites and registers the decoders with the resource
  * store and the prefab fields during static initialisation. A sprite is built from its decoded
- * texture, named after the file, then given the pivot and border from its sidecar. A picture that
- * fails to decode yields null, while a malformed sidecar costs only a warning.
+ * texture, named after the file, then given the pivot, border and texture filter from its sidecar.
+ * A picture that fails to decode yields null, while a malformed sidecar costs only a warning.
  */
 #include "engine/gfx/image_assets.h"
 
@@ -38,8 +38,18 @@
         // Borders that overlap would turn the middle inside out.
         if (border.left + border.right > r.width || border.bottom + border.top > r.height) return false;
     }
+    // The filter belongs to the texture, so every sprite that shares the texture gets it too.
+    const auto& texture = sprite.texture();
+    FilterMode filter = texture ? texture->filterMode() : FilterMode::Bilinear;
+    if (auto it = j.find("filter"); it != j.end()) {
+        if (!it->is_string()) return false;
+        const auto name = it->get<std::string>();
+        if (name != "point" && name != "bilinear") return false;
+        filter = name == "point" ? FilterMode::Point : FilterMode::Bilinear;
+    }
     sprite.SetPivot(pivot);
     sprite.SetBorder(border);
+    if (texture) texture->SetFilterMode(filter);
     return true;
 }
 
